Each `--quantity` option takes a single quantity name, so a sweep that reports several figures has to repeat the option once per figure, and asking for the full set means typing every name. Let one `--quantity` value hold several names separated by commas, and let `--quantity all` stand for every quantity. Single names and repeated options must keep working, and the usage text should show the new forms.

The `--quantity` row passes its whole value to `quantity_named` and pushes the one result onto `o.quantities`. One option therefore gives exactly one quantity. The program has nine quantities, so a table with all of them takes nine options. Nothing in the reader separates names, and a value such as `exit-speed,efficiency` is looked up as if it were one name. The library already offers `every_quantity()`, but this row has no way to reach it.

I put the splitting in a small helper, `quantity_list`, beside `job_count`, and let the row's reader append what it returns. The alternative is to make `quantity_named` understand lists. That function promises one quantity for one name, though, and the parsers for objectives and limits probably rely on it, where a list makes no sense. Keeping the list in the `--quantity` reader limits the new syntax to the option that needs it. The reader appends instead of assigning because the option is documented as repeatable: `--quantity exit-speed --quantity efficiency,peak-force` has to gather three quantities in that order.

With the value `exit-speed,efficiency`, the present reader calls `quantity_named` on the full text, which is no quantity's name, so it throws `RangeError`. The new reader finds the comma, looks up `exit-speed` and then `efficiency`, and appends the two in that order. With `all`, the present reader fails in the same way, whereas the new one appends the nine entries of `every_quantity()`. A plain `exit-speed` has no comma, so the loop goes straight to its last branch and makes the same single `quantity_named` call as today.

Some inputs need a decision. A trailing or doubled comma leaves an empty name, which I hand to `quantity_named` so that it is refused like any unknown name instead of being skipped silently. The word `all` counts only as the whole value, so `exit-speed,all` is refused too, because its meaning would be unclear: either the rest or a second copy. I do not remove duplicates: `exit-speed,exit-speed` gives two entries, just as repeating the option does now, and changing that would alter results people can already get. Blanks around a comma are not trimmed, so a name with a leading blank is probably rejected by the lookup, which still has to be checked.

The placeholder in the row becomes `NAME[,NAME...]|all`, and since the table also drives the usage text, the help follows without further work. The comment above the table speaks of readers that push back, which no longer describes this one, so it should say append. Tests should pin down the order of a comma list, a list combined with a repeated option, `all` matching `every_quantity()`, a single name giving one entry, and errors for `exit-speed,` and `exit-speed,all`. It is also worth checking whether any test or document quotes the old usage line in full.

@@ -49,14 +49,40 @@
   return static_cast<int>(*count);
 }
 
-// Built on the first call and shared afterwards. Readers that push back gather repeated options,
+// The --quantity value that stands for every quantity. It does so only as the whole value; inside
+// a list it is looked up as a name like any other.
+constexpr std::string_view kAllQuantities = "all";
+
+// The quantities of one --quantity value: every one for "all", else the names between the commas,
+// in their order. A name given twice counts twice, as it does when the option is repeated. An
+// empty name, as a trailing comma leaves, goes to quantity_named too and is refused there.
+std::vector<Quantity> quantity_list(std::string_view text) {
+  if (text == kAllQuantities) return every_quantity();
+  std::vector<Quantity> quantities;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      quantities.push_back(quantity_named(text.substr(start)));
+      return quantities;
+    }
+    quantities.push_back(quantity_named(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// Built on the first call and shared afterwards. Readers that append gather repeated options,
 // while --jobs, --sweep-out and --optimise keep the last value given.
 const std::vector<SweepOptionRow>& sweep_option_table() {
   static const std::vector<SweepOptionRow> rows = {
       {"--sweep", "KEY=FROM:TO:N[:log]", "run the design for N values of KEY (once or twice)",
        [](SweepOptions& o, const std::string& v) { o.axes.push_back(parse_sweep_axis(v)); }},
-      {"--quantity", "NAME", "what each point reports (repeatable; default exit-speed)",
-       [](SweepOptions& o, const std::string& v) { o.quantities.push_back(quantity_named(v)); }},
+      {"--quantity", "NAME[,NAME...]|all",
+       "what each point reports (repeatable; default exit-speed)",
+       [](SweepOptions& o, const std::string& v) {
+         const std::vector<Quantity> named = quantity_list(v);
+         o.quantities.insert(o.quantities.end(), named.begin(), named.end());
+       }},
       {"--jobs", "N", "worker processes (default: the machine's cores)",
        [](SweepOptions& o, const std::string& v) { o.jobs = job_count(v); }},
       {"--sweep-out", "FILE.csv", "the sweep's table into FILE instead of standard output",
